The test of faulty particle recipe lines accepts any error that mentions particles.txt, so a missing or wrong line number goes unnoticed. It should require the faulty line's own number, in a recipe where that line is not the first, because authors rely on the number to find the mistake.

The loop parses one text, passes `recipe.Lines()[0]` to `EncodeParticles` and, when a `RecipeError` arrives, searches its message for `particles.txt` alone. `RecipeFile` promises faults that name both the file and the line, so the check covers only half of that promise. Searching for a line number in the present recipe would still be weak: the faulty line is the first one, and an encoder that always reported line 1 would pass.

I therefore put a sound line, `psi fx/ember speed=40,90`, before the faulty text and encode `Lines()[1]`. The catch block then looks for `particles.txt:2: `, with the colon and blank included, so that 2 cannot be the start of a longer number. I do not compare whole messages, because that would tie the test to wording that belongs to the encoder. Faults built by `RecipeFile::Fail` probably all have this file, number and message form, and I expect the encoder to report through it or through the accessors that use it; that still has to be checked by running the test.

Take `psi fx/spark blend=screen` as the faulty text. Under the present lines, the messages `particles.txt: bad blend`, `particles.txt:0: bad blend` and `particles.txt:1: bad blend` would all pass. Under the new lines the faulty text is on line 2, so all three fail and only a message containing `particles.txt:2: ` passes.

The extra line needs its own checks, or it could blur what the test proves. `ASSERT_EQ` on the number of lines comes before any indexing, since `Lines()[1]` would be out of range if the parser returned fewer. The sound line must also encode to 128 bytes, the size of the engine's settings file, which shows that a valid neighbour is not rejected along with the faulty line. That call stays outside the try block, so an error from it fails the test instead of being taken for the expected fault.

@@ -263,16 +263,22 @@
     {
         SCOPED_TRACE(text);
         // Parsing is outside the try block: these lines have to parse, and the fault has to come
-        // from EncodeParticles.
-        const datatools::RecipeFile recipe = datatools::RecipeFile::Parse(text, "particles.txt");
+        // from EncodeParticles. A sound line stands first, so that the faulty one is line 2 and a
+        // message that always names line 1 does not pass.
+        const std::string sound = "psi fx/ember speed=40,90\n";
+        const datatools::RecipeFile recipe = datatools::RecipeFile::Parse(sound + text, "particles.txt");
+        ASSERT_EQ(recipe.Lines().size(), 2u);
+        EXPECT_EQ(datagen::EncodeParticles(recipe, recipe.Lines()[0]).size(), 128u)
+            << "the sound line is encoded whatever follows it";
         try
         {
-            datagen::EncodeParticles(recipe, recipe.Lines()[0]);
+            datagen::EncodeParticles(recipe, recipe.Lines()[1]);
             ADD_FAILURE() << "no fault";
         }
         catch (const datatools::RecipeError& e)
         {
-            EXPECT_NE(std::string(e.what()).find("particles.txt"), std::string::npos) << e.what();
-        }
-    }
-}
+            // The colon and blank after the number keep 2 from matching the start of a longer one.
+            EXPECT_NE(std::string(e.what()).find("particles.txt:2: "), std::string::npos) << e.what();
+        }
+    }
+}
